The family's graph look states some of its parts more than once: the tick labels repeat the shared text look field by field, and the Y axis look is rebuilt for every axis in an order-sensitive loop. State each once, with the resulting style unchanged, so that later changes to the look cannot drift apart.

The tick labels in FamilyAxis copy text, back, backMode and font out of kFamilyLook one at a time and then add visible = true. The result is kFamilyLook again, spelled as a list. The cost comes later: if someone gives kFamilyLook another property, the tick labels miss it without any warning, because the list only carries the fields it names. The Y axes have a related problem. The loop calls FamilyAxis for each element and then overrides four fields in place, and a comment has to warn that the whole-axis assignment must come first or it wipes out the overrides.

For the tick labels I assign kFamilyLook directly. This is only equivalent if the two fields the list does not take from it agree, namely align and visible. GraphTextLook defaults to TopLeft and visible, and kFamilyLook should leave both at those defaults, which is worth checking first. The visible field is the subtle one, because GraphAxisStyle starts its own tickLabels hidden. The explicit true made that override plain to see, so I keep a short comment saying that the look switches the labels on.

For the Y axes I build one local GraphAxisStyle, set its four differences and fill style.y with it. Passing orientation, direction, alignment and grid line count as parameters to FamilyAxis would also work, but a call with four bare values reads worse than named assignments, and the X axis would have to change too. With a local that is initialised from FamilyAxis, the order needs no warning, so that part of the comment goes. The remark about raising yAxisCount still holds, since every element receives the same value.

The values come out the same. Today style.y.at(1) ends with orientation Left, gridDirection Vertical, tick label alignment MiddleRight and gridLines 5, and after fill it holds exactly those. On the X axis the tick labels are visible and take TopCentre from the assignment in FamilyGraphStyle, both before and after. A test should pin down that the tick labels of the X axis and of every Y axis are visible with the family colours and font, and that all Y elements carry the four overrides. The applications that start from FamilyGraphStyle need no change.

@@ -101,11 +101,8 @@
         .tickLength = 10,
         .tickCount = 5,
         .labelGap = 1,
-        .tickLabels = {.text = kFamilyLook.text,
-                       .back = kFamilyLook.back,
-                       .backMode = kFamilyLook.backMode,
-                       .font = kFamilyLook.font,
-                       .visible = true},
+        // kFamilyLook is visible, where GraphAxisStyle hides the tick labels by default.
+        .tickLabels = kFamilyLook,
         .grid = kGraphFamilyGrid,
         .gridWidth = 1,
         .gridPen = ui::PenStyle::Dash,
@@ -125,16 +122,13 @@
     style.x.tickFormat = TickFormat::MinSecOrHourMin;
     style.x.tickLabels.align = LabelAlign::TopCentre;
     style.x.gridLines = 4;
-    // The whole-axis assignment comes first, because it would overwrite the orientation and
-    // alignment set after it. All Y axes get the look, so raising yAxisCount is enough to show a
-    // second one in it.
-    for (GraphAxisStyle& y : style.y) {
-        y = FamilyAxis();
-        y.orientation = AxisOrientation::Left;
-        y.gridDirection = AxisDirection::Vertical;
-        y.tickLabels.align = LabelAlign::MiddleRight;
-        y.gridLines = 5;
-    }
+    // All Y axes get the look, so raising yAxisCount is enough to show a second one in it.
+    GraphAxisStyle y = FamilyAxis();
+    y.orientation = AxisOrientation::Left;
+    y.gridDirection = AxisDirection::Vertical;
+    y.tickLabels.align = LabelAlign::MiddleRight;
+    y.gridLines = 5;
+    style.y.fill(y);
     return style;
 }
 
